A character that a movie imports from a shared movie is only partly usable once it is linked. attachSound cannot find an imported sound by name, and asking for the type or host object of an import's slot answers as if the slot were empty. A text field finds no movie font when the only fonts are imported ones. Init actions are skipped when the shared movie itself imported the exported clip from elsewhere. Make linked imports answer in these cases. The movie's own exports and fonts must keep precedence, and an import that was not found must still count as absent.

A linked import is recorded in linked_ as a source entry and a resolved VexCharacterRef, which holds the movie with the record, the record's offset and its index in that movie. The parts of VexMovieDef I am looking at use this only unevenly. CharacterType and HostObject look no further than this movie's own tables, FindExportNoCase and FirstFont never look at the imports, and RunImportedInitActions goes exactly one movie deep.

The clearest consequence is attachSound. Its code asks FindExportNoCase for an index, requires CharacterType of that index to be VEX_CHAR_SOUND, and then passes HostObject of the same index to the Sound object. An imported sound fails at each of these three calls, so repairing one of them alone changes nothing that a script can observe.

Take a movie with no exports that imports "click" into slot 7, where the source movie keeps the sound at index 3. Today FindExportNoCase("Click") walks the exports and returns -1. If the movie also exports slot 7 under that name, the lookup does return 7, but CharacterType(7) reads a zero word from the character table and returns 0, so the sound is still refused. HostObject(7) is null as well, because the object is kept by the source.

With the new code the same lookup reaches the imports, finds "click" without regard to case and returns 7, with the name as the import spells it. CharacterType(7) then reads the type word from the source's image and gives 6, which is VEX_CHAR_SOUND. HostObject(7) returns entry 3 of the source's hostObjects_. The calling code needs no change, because the index it handles is still an index of this movie.

For the type and the host object I go through Character, which by its contract gives the movie's own character or the one its import brought once linked. For an own slot the reference names this movie and the same index, so the word and the object read are the same ones as today. An index outside the table or an unlinked slot gives an empty reference, which becomes 0 or null. Reading hostObjects_ of character.movie directly, rather than calling HostObject on it, is safe because the reference names the movie that really holds the record.

The alternative would be to copy the source's host objects into this movie's hostObjects_ during Link. I reject it because that vector belongs to the code that takes objects from the host and releases them, and a copied pointer would probably be released twice. Looking the object up on demand leaves ownership with the source, whose entry this movie holds for as long as the link exists.

In FindExportNoCase the exports are still searched first, and the first match still wins, so a name that resolves today resolves to the same index. Only a name that would have returned -1 reaches the imports. There I skip any import whose character is empty. Otherwise a failed import could hide a later import of the same name that did link, and the caller would receive an index with nothing behind it.

FirstFont gets the same precedence. The loop over the movie's own table is untouched, and the imports are consulted only after it finds no font. I walk linked_ rather than every slot of the table, because the links already carry the resolved characters. The answer is therefore the first imported font in import order, not the one with the lowest slot number. A text field takes this result as its own font, so a movie that keeps all its fonts in a shared movie now gets one where it got none.

The init actions need more care. RunImportedInitActions takes the exported index in the source and searches only the source's first frame for it. Suppose this movie imports "panel" from a second movie, which exports it at index 4, and slot 4 there is itself filled by an import from a third movie that keeps the clip at index 9. The init command sits in the third movie and names 9. Today the second movie's first frame is searched for 4, nothing matches, and the clip's init actions never run on the instance.

The new loop searches the direct source first, exactly as now, and stops as soon as one command has run. If nothing ran and the source has its own record at that index, the search ends there too. Otherwise it finds the import that fills the slot and repeats the search in that import's source. In the example it goes from index 4 in the second movie to index 9 in the third and runs the command there.

I considered jumping straight to linked_[k].character, which already names the final movie and index. That would ignore an init command that an intermediate movie holds for its own import slot, and such a command does run today when the intermediate movie is the direct source. Going one movie at a time keeps that case and also covers longer chains. A source without frames can hold no command, so it is passed through rather than ending the search, and the check on frameCount_ still protects the read of frameFirst_[1].

A loop over links raises the question of rings. Link stores an import only when the source's export already resolves to a character, and a stored link is skipped on later calls. Each step therefore leads to a link that was made earlier or to an own record, so the loop terminates. I want that stated beside the assignment in Link, since the termination of the loop depends on it. Each list still runs through the movie that holds it, because its offset and constants belong to that image, and the index word stays unmarked, so other instances can use the command too.

The comment at the top of the file should also say that lookups follow an import to its source. The comments on CharacterType and HostObject currently promise 0 and null for an import slot, so they have to change with the behaviour. No signature changes, so callers compile as they are. What a caller can notice is that linked imports now give answers where they gave -1, 0, null or an empty reference.

A test should load a source with a sound and a font and a movie that imports both, and check the index, type, host object and first font before and after Link. Before Link the answers should be -1, 0, null and none. A further case should give the movie an export with the same name and a font of its own, and check that those win. For the init actions, a chain of three movies with the command in the last one should show that it runs once per instance, and a command in the middle movie for the same clip should run instead of the last one's.

@@ -2,7 +2,8 @@
  * Loads a movie image for the player, answers lookups in it, runs its frame actions and puts its
  * bytes back at the end. Load has the image walked first and keeps the gathered layout, through
  * which the lookups read records straight from the image. Link has to follow before imported slots
- * yield characters; those stay in the source movie, whose entry is held meanwhile. Action lists
+ * yield characters; those stay in the source movie, whose entry is held meanwhile, and the lookups
+ * of a type, a host object, a sound's name or a font follow an import to it. Action lists
  * run on the shared interpreter, whose current image is swapped for the length of each run. Unload
  * undoes Load's writes and also cleans up when an action list fails to load.
  */
@@ -260,13 +261,13 @@
 }
 
 void VexMovieDef::RunImportedInitActions(VexValue* instance) const {
-    for (size_t k = 0; k < linked_.size(); ++k) {
-        const VexMovieDef* source = linked_[k].entry ? linked_[k].entry->Movie() : nullptr;
+    // Runs the first init command that a movie's first frame holds for one of its characters;
+    // false when there is none.
+    const auto runFirst = [instance](const VexMovieDef* source, int index) {
         // A movie without frames has a single index entry, so reading the entry for frame 1 below
         // would go past the end.
-        if (!source || source->frameCount_ == 0) continue;
-        const int index = source->ExportIndex(ImportedName(static_cast<int>(k)));
-        for (uint32_t n = source->frameFirst_[0]; index >= 0 && n < source->frameFirst_[1]; ++n) {
+        if (source->frameCount_ == 0) return false;
+        for (uint32_t n = source->frameFirst_[0]; n < source->frameFirst_[1]; ++n) {
             const VexImageCommand& command = source->layout_.commands[n];
             if (command.kind != VEX_CMD_INIT_ACTIONS ||
                 static_cast<int32_t>(source->Word(command.record + 4)) != index)
@@ -275,7 +276,28 @@
             // source's image. The index word is not marked here, so this run does not use the
             // command up for another instance.
             source->RunList(instance, command.list);
-            break;
+            return true;
+        }
+        return false;
+    };
+    for (size_t k = 0; k < linked_.size(); ++k) {
+        // A source may export a character that it imports itself; its init actions then lie in a
+        // movie further on. The walk goes from import to import until a command has run or the
+        // movie that holds the character's record has been searched.
+        const VexMovieDef* movie = this;
+        size_t from = k;
+        while (from < movie->linked_.size() && movie->linked_[from].entry) {
+            const VexMovieDef* source = movie->linked_[from].entry->Movie();
+            const int index =
+                source ? source->ExportIndex(movie->ImportedName(static_cast<int>(from))) : -1;
+            if (index < 0 || runFirst(source, index)) break;
+            const uint32_t slot = static_cast<uint32_t>(index);
+            if (source->Word(source->layout_.characters + 4 * slot)) break;
+            const std::vector<VexImageImport>& imports = source->layout_.imports;
+            from = 0;
+            while (from < imports.size() && imports[from].targetIndex != slot)
+                ++from;
+            movie = source;
         }
     }
 }
@@ -309,14 +331,24 @@
             return static_cast<int>(Word(at + 4));
         }
     }
+    // No export has the name: an import that brought its character answers under the name it was
+    // imported by, with its slot in this movie. One that was not found is passed over, so that it
+    // does not hide a later import of the same name.
+    for (size_t k = 0; name && k < linked_.size(); ++k) {
+        const char* imported = ImportedName(static_cast<int>(k));
+        if (!linked_[k].character || strcasecmp(imported, name) != 0) continue;
+        if (exportName) *exportName = imported;
+        return static_cast<int>(layout_.imports[k].targetIndex);
+    }
     return -1;
 }
 
-// Looks at this image's own table alone, so a slot filled by an import gives 0 even after linking.
+// A slot filled by an import gives the type word of the source's record once linked, and 0 before
+// that or when the import was not found.
 uint32_t VexMovieDef::CharacterType(int index) const {
-    if (index < 0 || static_cast<uint32_t>(index) >= layout_.characterCount) return 0;
-    const uint32_t at = Word(layout_.characters + 4 * static_cast<uint32_t>(index));
-    return at ? Word(at) : 0;
+    const VexCharacterRef character = Character(index);
+    // The offset counts in the image of the movie that holds the record, which may not be this one.
+    return character ? character.movie->Word(character.offset) : 0;
 }
 
 VexCharacterRef VexMovieDef::FindExport(const char* name) const {
@@ -339,6 +371,9 @@
             if (source) source->Release();
             continue;
         }
+        // The character is resolved already, through the source's own imports where it has to be.
+        // A link thus leads to a record or to a link made before it, and links never form a ring;
+        // RunImportedInitActions relies on that to come to an end.
         linked_[k] = {source, character};
     }
     const VexUserFunctions* host = VexHost_table();
@@ -372,13 +407,20 @@
     for (uint32_t i = 1; i < layout_.characterCount; ++i)
         if (const uint32_t at = Word(layout_.characters + 4 * i); at && Word(at) == VEX_CHAR_FONT)
             return {this, at, static_cast<int>(i)};
+    // A movie may keep all its fonts in a shared movie: without one of its own, the first font
+    // among its linked imports answers, in import order.
+    for (const Linked& link : linked_) {
+        const VexCharacterRef& character = link.character;
+        if (character && character.movie->Word(character.offset) == VEX_CHAR_FONT)
+            return character;
+    }
     return {};
 }
 
 void* VexMovieDef::HostObject(int index) const {
-    // The index counts in this movie, so an import slot gives null; the object of an imported
-    // character is kept by its source.
-    return index >= 0 && static_cast<size_t>(index) < hostObjects_.size()
-               ? hostObjects_[static_cast<size_t>(index)]
-               : nullptr;
-}
+    // The index counts in this movie. The object of an imported character is kept by the movie
+    // that holds its record, under the index there; it stays that movie's to release.
+    const VexCharacterRef character = Character(index);
+    return character ? character.movie->hostObjects_[static_cast<size_t>(character.index)]
+                     : nullptr;
+}
